A key in a clip's JSON gives either both tangents or neither. An author who wants a smooth curve to arrive naturally at a key but leave it flat must work out the arriving slope by hand and redo it whenever a neighbouring key moves. Let null stand for either tangent in a four-entry key: smooth curves compute that side and keep the given one, and linear curves accept the null too.

ReadKeys treats the tangents of a key as all or nothing. The shape check requires every entry of the key to be a number, so a null in a tangent position is refused with the "needs [time, value] or ..." message. Further down, hasTangents holds one bool per key, and when that bool is false the whole keyframe is replaced by the one from ComputeAutoTangents. With a single bool per key, there is no way to say that one slope is given and the other should be computed.

Take a smooth curve with the keys [0, 0], [1, 2, null, 0] and [2, 4]. Today the clip fails at key 1, because the third entry is not a number. The author has to write the 2 that ComputeAutoTangents would derive from the neighbours, (4 - 0) / (2 - 0), and that number goes stale as soon as a neighbour changes. With the new behaviour key 1 gets inTangent 2 from the computation and keeps its outTangent of 0. A key [1, 2, null, null] ends up with the same slopes as [1, 2], which is what a reader of the file would expect.

I choose null over accepting three entries, because [time, value, x] does not say which side x belongs to, and the present code refuses that form on purpose. Null keeps each tangent at its fixed position and is refused today, so no key that loads now changes its meaning. An object form with named members would also work, but it would add a second notation for keys just to cover this one case.

The null must be allowed for the tangents alone. A null time or value has no sensible computed replacement, so [null, 2] stays an error, as does [1, 2, null] with its three entries. The check therefore depends on the position of the entry, and I write it as an indexed loop that starts from the array and size test. The error text still describes both accepted shapes, so I leave it as it is. On a linear curve the function returns before any slopes are computed, so a null there leaves the Keyframe default of 0, which is harmless because linear evaluation ignores tangents.

The bookkeeping becomes two flags per key, one for each side, and the final loop copies only the slopes that are not given. For a key without tangents this gives the same result as copying the whole keyframe, since ComputeAutoTangents is documented as setting slopes and presumably leaves time and value alone. A test should pin down a null on each side of an inner smooth key, with the given side unchanged, and the equality of a double null with the two-entry form. It should also check that a linear curve with a null tangent loads, and that a null time, a null value and a three-entry key are still refused.

@@ -119,32 +119,44 @@
 bool ReadKeys(Reader& r, const json& keys, AnimationCurve& out, bool smooth,
               const std::string& where) {
     std::vector<Keyframe> frames;
-    std::vector<bool> hasTangents;
+    // Which slopes each key gives itself; smooth curves compute the others.
+    struct GivenTangents {
+        bool in = false;
+        bool out = false;
+    };
+    std::vector<GivenTangents> given;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const json& key = keys[k];
-        // Three numbers are refused: tangents come as a pair or not at all. The array test must
-        // come first, since the size alone would not rule out an object.
-        const bool shaped =
-            key.is_array() && (key.size() == 2 || key.size() == 4) &&
-            std::all_of(key.begin(), key.end(), [](const json& v) { return v.is_number(); });
+        // Three entries are refused: tangents come as a pair or not at all, though either of the
+        // pair may be null to leave that side open. The array test must come first, since the
+        // size alone would not rule out an object.
+        bool shaped = key.is_array() && (key.size() == 2 || key.size() == 4);
+        for (std::size_t i = 0; shaped && i < key.size(); ++i)
+            shaped = key[i].is_number() || (i >= 2 && key[i].is_null());
         if (!shaped)
             return r.Fail(where + ", key " + std::to_string(k),
                           "needs [time, value] or [time, value, inTangent, outTangent]");
         Keyframe f{key[0].get<float>(), key[1].get<float>()};
+        GivenTangents g;
         if (key.size() == 4) {
-            f.inTangent = key[2].get<float>();
-            f.outTangent = key[3].get<float>();
+            g.in = key[2].is_number();
+            g.out = key[3].is_number();
+            if (g.in) f.inTangent = key[2].get<float>();
+            if (g.out) f.outTangent = key[3].get<float>();
         }
         frames.push_back(f);
-        hasTangents.push_back(key.size() == 4);
+        given.push_back(g);
     }
     out = AnimationCurve(frames, smooth ? CurveInterpolation::Smooth : CurveInterpolation::Linear);
     if (!smooth) return true;
-    // Computed slopes for the keys that give none; given ones stay.
+    // Computed slopes for the sides that a key leaves open; given ones stay.
     AnimationCurve computed = out;
     computed.ComputeAutoTangents();
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        if (!hasTangents[k]) frames[k] = computed.keys()[k];
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Keyframe& slopes = computed.keys()[k];
+        if (!given[k].in) frames[k].inTangent = slopes.inTangent;
+        if (!given[k].out) frames[k].outTangent = slopes.outTangent;
+    }
     out = AnimationCurve(std::move(frames), CurveInterpolation::Smooth);
     return true;
 }
